The appointment editor leaves no trace when something goes wrong. If the appointment cannot be read, the old field contents stay on screen without a word. When a save or delete is refused or fails, nothing records which position was involved or what had happened to the file. Since other programs also use the appointment file, such cases are hard to explain afterwards.

Please have the editor log unsuccessful reads, the outcome of saves and deletes with the likely cause, the position shown after a reload, and an unavailable list command. Log lines must not contain patient data. Messages and behaviour stay as they are.

The editor works on one position in an appointment file that is shared with other programs. Its interesting failures therefore depend on what somebody else did to the file in the meantime. Today Button1Click and Button4Click reduce all of that to a single SatzAenderung value and pass it straight to ergebnis_melden. Once the user has dismissed whatever appears on screen, nothing remains that says which position was involved or what stood there.

The read in ausgeben is quieter still. When termin_satz_lesen returns nothing, the block that fills the fields is skipped and the window goes straight on to show(). The user then sees a normal window with old contents. A missing file, a position past the end and a read error all look the same, so this is the first place that needs a warning.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to QtCore. An unconditional qWarning would also work, but it could not be filtered separately. The category's default threshold is Info. Refusals, failures and completed changes therefore appear without any setup, while the line for an ordinary successful read is at Debug level and stays off until someone enables it.

The main constraint is privacy. A TTermin_satz holds arzt, patient and hinweis, which are personal health data, and a log file tends to be copied around more freely than the appointment file itself. So the log gets positions, the file's path and record count, and the names of differing fields, but not their contents. A field name such as uhrzeit is enough to understand a conflict.

For a refused change, the bare result Veraendert says too little. I want to separate three situations: the shown record now stands elsewhere, the position can no longer be read, or a different record stands at the position. SatzDatei already offers finden, which looks for a byte-identical record, and termin_satz_lesen gives the current one. Together they answer the question without touching the store.

Take a record read at position 3, with another program then storing an earlier appointment, so that the shown record moves to position 4. Under the present lines, saving yields Veraendert and leaves no trace. Under the new lines the log says that Speichern of Satz 3 was refused because the shown record now stands at Stelle 4, followed by the path and the record count.

Now suppose that only the time of record 3 was altered in place, say from 09:00 to 10:30. The present lines yield the same Veraendert. With the new lines finden returns 0 if no identical copy exists, the record at position 3 is read again, and the log names uhrzeit as the differing field. Neither time is written to the log. If the difference lies only in bytes outside the named field values, the log says Füllbytes, because the store's comparison is byte for byte and would count those as well.

The wording has to stay modest. If record 3 was deleted and its successor moved down, the comparison names several fields, yet nobody edited the appointment. The text therefore says that the position deviates in these fields and does not claim that the record was edited. Likewise, finden returns the first identical record, so with duplicates the reported place may be that of a twin. The file may also change once more between the store's check and my look at it, which makes the line a strong hint and no proof.

Position 0 is a case of its own. Both handlers skip the store and use Veraendert when gezeigt_nr_ is not positive. The log should not blame another program for that, so the description first checks for 0 and says that no record had been read. This pairs naturally with the warning from ausgeben that would normally come before it.

Order matters in both handlers. The outcome has to be logged before ergebnis_melden runs, since for Veraendert that function probably reloads the window and overwrites gezeigt_ and gezeigt_nr_. Logging first also looks at the file as soon as possible after the store's answer, without waiting for the user to close a message box. Putting the logging into ergebnis_melden would look tidier, but it receives only the result and cannot tell a save from a delete. Changing its signature would mean touching the header.

A successful save deserves a line too, because the record can move: the store puts it back in date order. termin_aendern already has an optional parameter for the new position, so I pass a pointer to a local variable and log the old and new place together with the changed field names. This also shows when buch changes, which happens if an appointment is saved while another book is active. The variable is used only for Erledigt, as I do not rely on the store filling it otherwise.

In neu_zeigen I log the old position and the one chosen by neue_stelle just before ausgeben is called. That connects a refusal with the record the user sees next. For an empty file neue_stelle gives 0, and the line shows this 0 as it is. In Button4Click the call of haupt_befehl with kTerminliste may return false, in which case haupt_erneuern takes over silently. A warning there explains why the list did not open after a deletion, and haupt_erneuern is still called exactly as before.

The cost is small. The qC macros evaluate their arguments only when the category is enabled for that level, so the additional file reads for a refusal or failure disappear when warnings are switched off. A normal save or delete reads nothing extra from the file. The switch over SatzAenderung ends with a warning for a value outside the three cases, so that an unexpected result is also recorded.

A test can install a Qt message handler and check several things. Opening a position past the end should give one warning with that position and the record count. Changing only uhrzeit behind the window and then saving should produce a line that contains uhrzeit, while no line contains the patient's name. Moving the record should name its new place. The texts collected by SkriptMeldungen and the file contents should be the same as without the logging.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstring>
 
 #include "appearance/fensterfarben.h"
 #include "appearance/listen_teile.h"
@@ -38,6 +42,65 @@
 Tterm_bearb*& zeiger() {
     static Tterm_bearb* f = nullptr;
     return f;
+}
+
+// Log category of this window. The default threshold is Info, so the Debug line of a successful
+// read appears only when it is switched on. No line may hold the contents of a record, since they
+// name patients and doctors; positions and field names have to do.
+Q_LOGGING_CATEGORY(lcTerminBearb, "termine.bearbeiten", QtInfoMsg)
+
+// The appointment file as it is now: its path with the number of records, or that it is missing.
+QString datei_zustand() {
+    const TypDatei<TTermin_satz> datei(termin_pfad());
+    if (!datei.existiert()) return QStringLiteral("Datei %1 fehlt").arg(datei.pfad());
+    return QStringLiteral("Datei %1, Satzanzahl %2").arg(datei.pfad(), QString::number(datei.anzahl()));
+}
+
+// The names of the fields in which two records differ, without their contents.
+QString abweichende_felder(const TTermin_satz& a, const TTermin_satz& b) {
+    QStringList namen;
+    if (a.arzt.get() != b.arzt.get()) namen << QStringLiteral("arzt");
+    if (a.patient.get() != b.patient.get()) namen << QStringLiteral("patient");
+    if (a.hinweis.get() != b.hinweis.get()) namen << QStringLiteral("hinweis");
+    if (a.buch.get() != b.buch.get()) namen << QStringLiteral("buch");
+    if (a.datum.get() != b.datum.get()) namen << QStringLiteral("datum");
+    if (a.uhrzeit.get() != b.uhrzeit.get()) namen << QStringLiteral("uhrzeit");
+    if (a.vorlauf != b.vorlauf) namen << QStringLiteral("vorlauf");
+    // The store compares byte for byte, so a difference outside the field values counts there too.
+    if (namen.isEmpty() && std::memcmp(&a, &b, sizeof(TTermin_satz)) != 0) namen << QStringLiteral("Füllbytes");
+    return namen.isEmpty() ? QStringLiteral("keine") : namen.join(QStringLiteral(", "));
+}
+
+// What has probably happened to the record read at position nr. The file is looked at again here,
+// after the store's own check, so this is a hint and no proof.
+QString veraenderung_beschreiben(int nr, const TTermin_satz& gezeigt) {
+    if (nr == 0) return QStringLiteral("es war kein Satz eingelesen");
+    // With identical records in the file this is the first of them.
+    const int stelle = TypDatei<TTermin_satz>(termin_pfad()).finden(&gezeigt);
+    if (stelle > 0) return QStringLiteral("der gezeigte Satz steht jetzt an Stelle %1").arg(stelle);
+    const auto jetzt = termin_satz_lesen(nr);
+    if (!jetzt) return QStringLiteral("an dieser Stelle ist kein Satz mehr lesbar");
+    // Either the record was edited or another one has taken its place.
+    return QStringLiteral("die Stelle weicht ab in: %1").arg(abweichende_felder(gezeigt, *jetzt));
+}
+
+// Logs how a save or delete of the record at position nr ended. Has to run before
+// ergebnis_melden, which may load another record into the window.
+void ergebnis_protokollieren(const QString& vorgang, int nr, const TTermin_satz& gezeigt, SatzAenderung ergebnis) {
+    switch (ergebnis) {
+        case SatzAenderung::Erledigt:
+            qCInfo(lcTerminBearb).noquote() << vorgang << "von Satz" << nr << "erledigt";
+            return;
+        case SatzAenderung::Veraendert:
+            qCWarning(lcTerminBearb).noquote() << vorgang << "von Satz" << nr << "abgelehnt:"
+                                               << veraenderung_beschreiben(nr, gezeigt) << "-" << datei_zustand();
+            return;
+        case SatzAenderung::Fehler:
+            qCWarning(lcTerminBearb).noquote() << vorgang << "von Satz" << nr << "gescheitert:" << datei_zustand();
+            return;
+    }
+    qCWarning(lcTerminBearb).noquote() << vorgang << "von Satz" << nr << "mit unbekanntem Ergebnis"
+                                       << static_cast<int>(ergebnis);
 }
 }  // namespace
 
@@ -129,6 +192,11 @@
         DateEdit2->setText(s->datum.get());
         MaskEdit4->setText(s->uhrzeit.get());
         RxSpinEdit2->setValue(s->vorlauf);
+        qCDebug(lcTerminBearb) << "Satz" << datensatz_nr << "eingelesen";
+    } else {
+        // The window looks normal in this case, so the log is the only sign of the failed read.
+        qCWarning(lcTerminBearb).noquote() << "Satz" << datensatz_nr
+                                           << "nicht lesbar, Felder bleiben stehen:" << datei_zustand();
     }
     show();
     raise();
@@ -141,6 +209,8 @@
     // Passes the old position and the copy to find the place to show now. ausgeben takes a result
     // of 0 as record 1. If nothing had been read, datensatz_nr keeps its value.
     if (gezeigt_nr_ > 0) datensatz_nr = TypDatei<TTermin_satz>(termin_pfad()).neue_stelle(gezeigt_nr_, &gezeigt_);
+    // Logged before ausgeben, which replaces the old position and turns a 0 into 1.
+    qCInfo(lcTerminBearb) << "Anzeige wird erneuert: bisher Satz" << gezeigt_nr_ << "- jetzt Satz" << datensatz_nr;
     ausgeben();  // an empty file leaves the fields as they were
 }
 
@@ -159,10 +229,16 @@
 void Tterm_bearb::Button1Click() {
     if (!felder_.datum_pruefen_melden()) return;
     termin_satz = felder_.satz();
+    // Where the changed record stands afterwards; used for the log after a completed change only.
+    int neue_nr = 0;
     // Position 0 means that no record was read, so there is nothing to compare. The store is not
     // called, and the result is handled like a changed file.
-    const SatzAenderung e = gezeigt_nr_ > 0 ? termin_aendern(gezeigt_nr_, gezeigt_, termin_satz)
+    const SatzAenderung e = gezeigt_nr_ > 0 ? termin_aendern(gezeigt_nr_, gezeigt_, termin_satz, &neue_nr)
                                             : SatzAenderung::Veraendert;
+    ergebnis_protokollieren(QStringLiteral("Speichern"), gezeigt_nr_, gezeigt_, e);
+    if (e == SatzAenderung::Erledigt)
+        qCInfo(lcTerminBearb).noquote() << "Satz" << gezeigt_nr_ << "steht jetzt an Stelle" << neue_nr
+                                        << "- geänderte Felder:" << abweichende_felder(gezeigt_, termin_satz);
     // A refused or failed change keeps the window open with what was typed.
     if (!ergebnis_melden(e)) return;
     // Leaves through the "Beenden" handler, so that a save and a plain exit take the same way
@@ -175,13 +251,18 @@
     if (frage(termin_text::kWirklichLoeschen, MeldungArt::Warnung, Knoepfe::JaNein, Vorgabe::Nein) != Antwort::Ja)
         return;
     const SatzAenderung e = gezeigt_nr_ > 0 ? termin_loeschen(gezeigt_nr_, gezeigt_) : SatzAenderung::Veraendert;
+    ergebnis_protokollieren(QStringLiteral("Löschen"), gezeigt_nr_, gezeigt_, e);
     if (!ergebnis_melden(e)) return;
     eigener_schluss_ = true;
     close();
     eigener_schluss_ = false;
     // After a deletion the list command runs, whatever aufruf_aus_editor says; the main window is
     // refreshed here only if that command returns false.
-    if (!haupt_befehl(befehl_name::kTerminliste)) haupt_erneuern();
+    if (!haupt_befehl(befehl_name::kTerminliste)) {
+        qCWarning(lcTerminBearb) << "Terminliste nach dem Löschen nicht geöffnet, Befehl nicht verfügbar:"
+                                 << befehl_name::kTerminliste;
+        haupt_erneuern();
+    }
 }
 
 void Tterm_bearb::Button2Click() {
